Record::sortValue only understands a name that the record itself answers to. A list of shots cannot be ordered by a field of its shoot, and it cannot be ordered by whether a shot has a storyboard, because a storyboard file not yet read sorts like a missing one. Let a sort field be written as "shoot.date", meaning that field of the record's parent, and as "storyboard.isSet", meaning whether the column holds a value. A record without its parent sorts as having no value. Asking must not read stored files, and existing sort names must keep their results.

sortValue does two things with the name it receives. It looks for a column with exactly that name and returns the slot from m_values, and otherwise it asks QObject::property for the same name. Both lookups concern this one record. A name that neither lookup knows gives an invalid QVariant, so a dotted name such as "shoot.date" produces the same empty key for every record, unless somebody has set a dynamic property with that odd name.

The second gap concerns external columns. Their slot starts out invalid, and an external field that is not loaded can have a file id while its slot still holds nothing. Sorting by "storyboard" therefore returns an invalid value both for a shot with no storyboard and for a shot whose storyboard file has not been read yet. Once something reads that file, the same sort field returns the bytes. The key depends on what has been read so far, which is of no use to someone who wants the shots with pictures grouped together.

I want both questions to be expressible in the sort field itself. ModelContext::fetch already passes its sortBy string to sortValue for each record, so a richer string needs no new function and no declaration elsewhere. The parent is written as its table name followed by a dot, because RecordSchema already uses the table name to build the link column. Presence is written as the column name followed by ".isSet".

Changing what plain "storyboard" returns would be the other way to solve the presence problem. I decide against it, because a caller who sorts by an existing name should get the value it gets today. Loading the bytes inside sortValue would also make the key stable, but it would read every picture from the disk just to order a list, and the resulting order by raw bytes would mean nothing to a user.

For external columns, storedBytes already answers the presence question without touching the disk. It returns the bytes when the record holds them, the path when only the file does, and neither when there is no file id. The field is set when either of the two is there. For the other columns the validity of the slot is enough, since the constructor leaves optional columns invalid to say "absent". A column that cannot be absent always reports true, which is honest, if not very useful as a key.

Take an inserted shot whose storyboard has a file id and is not loaded. Today sortValue("storyboard.isSet") finds no column, falls through to property and returns an invalid QVariant. With the new lookup the suffix is removed, "storyboard" is found as an external column, storedBytes returns a path, and the result is true. A shot with a null file id gives false. As false orders before true, an ascending sort should place the shots without a storyboard first.

For the parent case, take a shot whose shoot has a column named "date" holding 1000. Today sortValue("shoot.date") on the shot is invalid. With the change the prefix "shoot." matches the parent's table, the remainder "date" goes to sortValue on the record that owner() returns, and the result is the qint64 1000. If owner() returns null, the result is an invalid QVariant, the same value that an absent optional field gives. Because the remainder goes through the full sortValue, "shoot." in front of an ".isSet" name works as well.

The order of the checks protects existing names. An exact column name still wins, before any dot is considered. The ".isSet" form is taken only when the part before it is a real column, and the parent form only when the schema has a parent and something follows the prefix. Everything else, including "shoot." with an empty remainder, still reaches property with the whole name. The one exception is a dynamic property whose name has exactly one of the two new forms: it would now be shadowed. I accept that, since such a name is very unlikely.

Two small helpers in an anonymous namespace keep the string handling out of sortValue. They need only the schema and the name, so they require no access to private members and nothing new in the header. Reading owner() and m_values stays inside the member function. QByteArrayView holds the suffix, so its length comes from the text itself and not from a separate number. The comments at the places this relies on should say so: the constructor's use of an invalid slot, and the promise of storedBytes not to read the file.

Before insertion there is a subtlety. A file named through setStoredFile is not loaded and there is no context, so storedBytes reports the slot, which is empty, and ".isSet" gives false. That agrees with how the field reads at that moment. Similarly, a file that turns out to be unreadable counts as set until somebody tries to read it, and as absent afterwards. Finding that out in advance would mean opening the file, which is exactly what this must avoid.

Some behaviour around fetch still has to be checked. It also looks the sort name up with indexOf, which gives -1 for a dotted name, as it already does for a Qt property. If fetch picks its comparison from the column kind, a parent's text may be compared more plainly than the record's own text. A list sorted by a field of the shoot may also need a refresh when the shoot changes, and a view that listens only for changes to shots would probably miss that.

A test should pin down that ".isSet" is true for an inserted record with an unread file and false without one, and that storedBytes still returns a path afterwards, which proves that nothing was loaded. It should compare a parent field read through the child with the same field read on the parent, and expect an invalid value when there is no parent. Finally, it should confirm that plain column names, property names and unknown dotted names return what they return now.

@@ -3,11 +3,15 @@
  * dirty flag, and external columns also carry a file id and a loaded flag. External bytes are read
  * from the owning context the first time they are asked for. Setters compare the new value with
  * the old, mark the column dirty, tell the context once the record is inserted, and emit changed.
+ *
+ * A sort field is a column, a Qt property, a field of the parent ("shoot.date"), or the question
+ * whether a column holds a value ("storyboard.isSet").
  */
 #include "Record.h"
 
 #include "ModelContext.h"
 
+#include <QByteArrayView>
 #include <cstring>
 
 // A linear scan by exact name that returns -1 when no column matches.
@@ -24,6 +28,35 @@
     // A null string when the type has no parent.
     return parent ? QLatin1String(parent->table) + QLatin1String("_id") : QString();
 }
+
+namespace {
+
+// Written after a column's name in a sort field, it asks whether the column holds a value.
+constexpr QByteArrayView isSetSuffix(".isSet");
+
+// The column that a sort field such as "storyboard.isSet" asks about, or -1 when the name has no
+// such suffix or the part before it is not a column.
+int isSetColumn(const RecordSchema &schema, const QByteArray &name)
+{
+    if (!name.endsWith(isSetSuffix))
+        return -1;
+    const QByteArray column = name.chopped(isSetSuffix.size());
+    return schema.indexOf(column.constData());
+}
+
+// The part of a sort field meant for the parent: "date" of "shoot.date" for a shot. It is empty
+// when the type has no parent or the name does not begin with the parent's table.
+QByteArray parentField(const RecordSchema &schema, const QByteArray &name)
+{
+    if (!schema.parent)
+        return {};
+    const QByteArray prefix = QByteArray(schema.parent->table) + '.';
+    if (!name.startsWith(prefix))
+        return {};
+    return name.sliced(prefix.size());
+}
+
+} // namespace
 
 Record::Record(const RecordSchema &schema)
 {
@@ -52,7 +85,8 @@
         case ColumnKind::optionalText:
         case ColumnKind::optionalBlob:
         case ColumnKind::external:
-            // An invalid QVariant is how every optional or external field says "absent".
+            // An invalid QVariant is how every optional or external field says "absent". Sorting by
+            // "isSet" relies on it too.
             break; // absent
         }
     }
@@ -64,8 +98,27 @@
     const int c = schema().indexOf(name.constData());
     if (c >= 0)
         return m_values.at(c);
-    // A name that is not a column falls back to a Qt property of that name, and an unknown name
-    // gives an invalid QVariant.
+    const int asked = isSetColumn(schema(), name);
+    if (asked >= 0) {
+        const ColumnDef &column = schema().columns[asked];
+        if (column.kind != ColumnKind::external)
+            return m_values.at(asked).isValid();
+        // The slot of an external column is also empty while its file is unread, so the file
+        // counts as well. It is not opened for this.
+        const StoredBytes stored = storedBytes(column.name);
+        return stored.bytes.has_value() || !stored.path.isEmpty();
+    }
+    const QByteArray inherited = parentField(schema(), name);
+    if (!inherited.isEmpty()) {
+        // The parent resolves the rest of the name by these same rules. A record without its
+        // parent has no value to sort by.
+        const Record *parentRecord = owner();
+        if (!parentRecord)
+            return QVariant();
+        return parentRecord->sortValue(QString::fromUtf8(inherited));
+    }
+    // Any other name that is not a column falls back to a Qt property of that name, and an unknown
+    // name gives an invalid QVariant.
     return property(name.constData());
 }
 
@@ -109,7 +162,8 @@
     // As externalAt reads them: a file named before insertion is not there yet.
     if (m_loaded.at(c) || !m_context)
         return {optionalBytesAt(c), {}};
-    // An unloaded field with no file id gives neither bytes nor a path.
+    // An unloaded field with no file id gives neither bytes nor a path. sortValue takes either one
+    // as "set" for every record of a list, so the file must not be read here.
     if (m_fileIds.at(c).isNull())
         return {};
     return {std::nullopt, m_context->externalPath(m_fileIds.at(c))};
